An alert can be told to end early, so that it does not hold up the monitor when the next prayer is about to fall due. Today that request is honoured only once the notice window is open. While the alert's sound plays, nobody asks. A long chosen sound can therefore run past the moment, and the notice that opens afterwards may stay until the user closes it, delaying the next alert. When OpenNotice runs off the user-interface thread, the request should also end a playing sound, and no notice should open after that. Alerts with short sounds should behave as they do now.

OpenNotice has two phases that can each take a long time. First PlayNoticeSound blocks the calling thread until the file has played, and then DialogBoxParam blocks it until the notice is closed. The endNow callback exists so that an unattended notice cannot keep the caller for ever. However, it is only consulted by the QTimer that is created when the dialog procedure receives InitDialog. Nothing asks endNow during the first phase.

That matters because of what ShowNotice passes in. NextPrayerDueSoon is true only for the few seconds before the next alarmed prayer, and afterwards it speaks about the prayer after that one. It is a passing condition, not a lasting one. If those seconds go by while the sound is still playing, the true answer is lost, because nobody was there to hear it.

The consequence is worse than a late notice. Take a Maghereb alert at 20:00 with a chosen file of 45 minutes, and a table that puts Isha at 20:40. Under the present lines, NextPrayerDueSoon holds shortly before 20:40, but the calling thread is inside PlayNoticeSound and no timer exists. At 20:45 the sound ends and the Maghereb notice opens. Its first check comes 250 ms later and asks about Fajer, so the answer is false. If nobody is at the computer, the monitor thread stays in OpenNotice until Fajer is near, and Isha's alert waits behind it.

Such a file is unusual, but the user may choose any sound, and the gap between two prayers can be short at high latitudes. The header's contract also says that OpenNotice returns once endNow holds, and that endNow is asked a few times a second. The sound phase breaks both halves of that promise.

The simplest idea would be to call endNow once more between the sound and the dialog. That does not help in the example, because by 20:45 the condition is false again. It would also change a case that works today: if endNow already holds when a short sound ends, the notice currently opens and closes at its first check. I want to leave that alone, so the only thing that suppresses the notice should be an answer obtained while the sound was playing.

So the question has to be asked during the sound, and the answer has to be remembered. The calling thread is blocked in the player, and the contract says endNow is asked on the user-interface thread, so that thread is the natural place for it. A timer there, with the same kNoticeEndCheckMs interval as the notice's timer, covers the sound phase. When endNow holds, the timer records the fact and calls StopSound, which is allowed from any thread and makes the play call return at once.

Stopping the sound must not start another one. PlayChosenSound is documented not to play its fallback after StopSound, so a stopped custom file is not followed by um.wav. The comment in PlayNoticeSound only mentions the fallback for a file that fails, and since the new behaviour depends on this distinction, I extend the comment there.

One StopSound call may not be enough. If the timer fires before the player has actually started, StopSound does nothing, and the sound then begins anyway. For that reason, once the answer has been true it stays true for this sound, and every later tick calls StopSound again until the sound phase is over. This also covers the case where endNow turns false again between two ticks.

Setting up the timer should not delay the sound. If the calling thread waited for the user-interface thread before playing, a busy interface would hold the alert back. PostToUiThread queues the setup and returns immediately. The end of the phase is different: there I use CallOnUiThread and wait. That gives me the recorded answer, and it guarantees that no tick is still running endNow when OpenNotice returns, which matters if the callback refers to the caller's local variables. OpenNotice already makes a blocking call at this point to fetch the owner, so the wait is nothing new.

A queued setup could in principle run after the sound is already over. The shared state therefore carries a soundOver flag, and the setup does nothing once it is set. The timer, both flags and the object that owns the timer are touched only on the user-interface thread, so they need no atomics. A shared_ptr keeps the state alive for whichever thread gets to it last, and a destructor closes the phase if an exception leaves it early.

If OpenNotice is called on the user-interface thread itself, the sound blocks that thread and no timer could fire, so I set none up and that case stays as it is. The same goes for a caller that passes no endNow. afterSound still runs directly after PlayNoticeSound on the calling thread, before I close the phase, so a host hears that the sound has ended whether it finished or was stopped. ShowNotice needs no new code, because AlertEnded follows OpenNotice in either case.

With the new lines, the example goes differently. Shortly before 20:40 a tick finds NextPrayerDueSoon true, records it and stops the file. PlayNoticeSound returns, afterSound runs, the recorded answer is true, and OpenNotice returns without opening the Maghereb notice. The monitor is free again while Isha is still a few seconds away. With a sound of 4 seconds and no prayer near, the ticks during the sound, sixteen at most, all get false, and the notice opens just as it does now.

The notice's own timer and the sound's timer do the same thing: ask at a fixed interval and act when the answer is true. I put that into one small function that takes a parent object, the question and the action. The dialog passes itself as the parent and EndDialog with 1 as the action, so its interval and result do not change.

A test should run OpenNotice on a worker thread with a sound backend that blocks in PlayFile until Stop is called, and with an endNow that is true only briefly while the sound plays. It should check that Stop arrives, that afterSound runs once, that no notice window appears, and that OpenNotice returns. A second test with an instant sound and an endNow that is always true should still see the notice open and then close by itself, because that guards the behaviour I am deliberately keeping.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace nuro {
 namespace {
@@ -28,6 +30,69 @@
     static QPointer<QWidget> notice; // only touched on the user-interface thread
     return notice;
 }
+
+// Asks `endNow` every kNoticeEndCheckMs for as long as `parent` lives, and calls `end` each time it
+// holds. User-interface thread only.
+void CheckForEnd(QObject* parent, std::function<bool()> endNow, std::function<void()> end)
+{
+    auto* check = new QTimer(parent);
+    QObject::connect(check, &QTimer::timeout, parent, [endNow = std::move(endNow), end = std::move(end)] {
+        if (endNow())
+            end();
+    });
+    check->start(kNoticeEndCheckMs);
+}
+
+// Asks `endNow` while an alert's sound holds the calling thread: the moment it holds may be over
+// before the notice opens and could ask for itself. Once it has held, the sound is stopped.
+class SoundEndWatch {
+public:
+    explicit SoundEndWatch(const std::function<bool()>& endNow)
+    {
+        // A sound played on the user-interface thread itself leaves that thread no time to ask.
+        if (!endNow || OnUiThread())
+            return;
+        state_ = std::make_shared<State>();
+        // Queued, not waited for: a busy user interface must not delay the sound.
+        PostToUiThread([state = state_, endNow] {
+            if (state->soundOver)
+                return;
+            state->checks = std::make_unique<QObject>();
+            State* s = state.get(); // outlives its checks
+            // Stopped again at each check: the first stop may come before the sound has begun.
+            CheckForEnd(
+                s->checks.get(), [s, endNow] { return s->endHeld || endNow(); },
+                [s] {
+                    s->endHeld = true;
+                    StopSound();
+                });
+        });
+    }
+    ~SoundEndWatch() { Finish(); }
+    SoundEndWatch(const SoundEndWatch&) = delete;
+    SoundEndWatch& operator=(const SoundEndWatch&) = delete;
+
+    // The sound is over: `endNow` is not asked again from here. Whether it held during the sound.
+    bool Finish()
+    {
+        if (!state_)
+            return false;
+        const std::shared_ptr<State> state = std::move(state_);
+        return CallOnUiThread([&state] {
+            state->soundOver = true;
+            state->checks.reset();
+            return state->endHeld;
+        });
+    }
+
+private:
+    struct State { // only touched on the user-interface thread
+        std::unique_ptr<QObject> checks; // the timer's parent
+        bool soundOver = false;
+        bool endHeld = false;
+    };
+    std::shared_ptr<State> state_; // empty when there is nothing to watch
+};
 
 // A window manager that offers minimize whatever the hints say (openbox does) must not hide the
 // notice: it comes back as soon as it is minimized.
@@ -103,6 +168,7 @@
     if (!soundBoxOn || !soundBoxOn())
         return false;
     // A chosen file that fails falls back to "um.wav"; a missing "um.wav" plays the default tone.
+    // One ended by StopSound() (the user's, or the end of the alert) is not followed by the fallback.
     PlayChosenSound(chosen, kNoticeSound, std::cerr);
     return true;
 }
@@ -136,20 +202,20 @@
     const DialogTemplate* tmpl = FindNoticeTemplate(templateId);
     if (!tmpl)
         return;
-    // The sound comes first and holds only the calling thread, never the user-interface thread.
+    // The sound comes first and holds only the calling thread, never the user-interface thread,
+    // which meanwhile asks whether the alert is to end.
+    SoundEndWatch watch(endNow);
     PlayNoticeSound(soundBoxOn, ChosenNoticeSound(templateId));
     if (afterSound)
         afterSound();
+    // The alert was to end during its sound: a notice opened now could find `endNow` no longer
+    // holding, and would then keep the caller until the user closes it.
+    if (watch.Finish())
+        return;
     QWidget* owner = CallOnUiThread([]() -> QWidget* { return Owner().data(); });
     DialogBoxParam(*tmpl, owner, [endNow](QWidget* dlg, DialogMessage msg, int id, unsigned code) {
-        if (msg == DialogMessage::InitDialog && endNow) {
-            auto* check = new QTimer(dlg);
-            QObject::connect(check, &QTimer::timeout, dlg, [dlg, endNow] {
-                if (endNow())
-                    EndDialog(dlg, 1);
-            });
-            check->start(kNoticeEndCheckMs);
-        }
+        if (msg == DialogMessage::InitDialog && endNow)
+            CheckForEnd(dlg, endNow, [dlg] { EndDialog(dlg, 1); });
         return NoticeDialogProc(dlg, msg, id, code);
     });
 }
@@ -158,6 +224,8 @@
 {
     const bool sound = SoundBoxOn();
     AlertBegins(templateId, sound);
+    // The next prayer coming near ends this alert, its sound as well as its notice: NextPrayerDueSoon
+    // holds for a few seconds only, and the monitor must be free by then.
     OpenNotice(
         templateId, [sound] { return sound; }, NextPrayerDueSoon, [this] { AlertSoundEnded(); });
     AlertEnded();
